The scripted OPC UA test server fails without a word. It drops a connection over a bad stated size, a chunk whose body breaks off, or a reply it cannot send. It hands over a chunk too short for its sequence number and request id with both as 0. It lets WaitForChunks time out. Each of these should leave an explanation on stderr that names the chunk or what had arrived, so that a failing test can be understood. Also, OpenSecureChannel field lengths just below the null value wrap around and are misread; they should count as overlong. Replies and return values stay the same.

The scripted server exists so that a test can watch a client meet awkward answers, but its own failures look just like the client's. In serveConnection, a stated size below 8 or above 1u << 24 leads to a bare return, and so does a body that readAll cannot complete or a reply that sendAll cannot deliver. From the test's side, all three are a connection that simply goes away.

WaitForChunks has the same gap. It returns the result of cv_.wait_for, so after ten seconds a caller gets false and no hint of what did arrive. The client tests call it as a plain statement, for example server.WaitForChunks(6), and discard the result. A timeout there therefore shows up only later, as some other expectation that fails for no obvious reason. The server is the only party that knows which chunks it logged, so it is the right place to say so.

The third silent case is a chunk that is too short. For OPN, MSG and CLO, the code computes at and reads the sequence number and request id only if at + 8 <= raw.size(). Otherwise nothing happens, and both fields keep their default of 0. A script that echoes in.requestId then answers with 0, and the failure probably looks like a request id mismatch in the client when the real cause is a malformed chunk.

I want the explanation on stderr and not as a test failure. A script may deliberately make a client hang up in the middle of a reply, and a test that provokes this is correct and has to keep passing. Throwing is no better, because serveConnection runs on the listener's thread, where an exception that nobody catches ends the whole test program. An extra line of output costs a passing test nothing and gives a failing one its missing clue.

Sending an ERR message back for a bad size would also be possible, since OpcuaErr can build one. I decide against it because the existing comment promises that the connection ends without a reply, and the bytes on the wire are what these tests measure. The peer should see the same thing as before, and only the person reading the test output should learn more.

All messages go through one small helper, Report, which builds the full line first and writes it with a single fputs. WaitForChunks runs on the test's thread while serveConnection runs on the listener's, so writing in pieces could interleave two messages. The helper also puts the class name in front, because the output of a test run mixes many sources.

Each message should identify the chunk by its number on the connection and by its first four bytes, such as MSGF. Those bytes come from the client, and in the bad-size case they may well be garbage. A zero byte would cut the line short once it passes through c_str, and control characters could upset a terminal. Tag therefore shows anything outside printable ASCII as a hex escape, so four zero bytes appear as \x00\x00\x00\x00.

As an example, take a third chunk on a connection that starts with MSGF and states a size of 4. At present the condition size < 8 holds and the function returns silently. With the change it still returns at that point and still sends nothing, but stderr says that chunk 2 (MSGF) states a size of 4 bytes, outside 8 to 16777216. The upper figure is 1u << 24 written out, and a size of exactly 16777216 remains acceptable because the comparison is strict.

The first readAll, for the eight header bytes, must stay silent. It returns false when the client closes or the listener stops, which is how a healthy connection normally ends, and a message there would appear in nearly every test. The second readAll is different, because once a header has arrived the client has promised the rest. readAll gives the same false for both causes, so the message has to name both possibilities and not blame the client.

For the short-chunk case, the OPN branch can say more than that the chunk is too short, because it knows which of its three length-prefixed fields overruns the end. Take an OPN chunk of 60 bytes whose policy URI states 200 bytes. At present at goes from 12 to 216, the loop stops, the check on at + 8 fails, and both ids stay 0 in silence. With the change they still stay 0, but the message says that the 60 bytes leave no room for them because the policy URI states 200 bytes.

While working out that message I find a real misreading in the same loop. The expression 4 + (n == 0xFFFFFFFF ? 0 : n) is evaluated in 32 bits, so lengths from 0xFFFFFFFC to 0xFFFFFFFE wrap around. With n equal to 0xFFFFFFFE, at moves from 12 to 14 only, and the next length is read from the middle of the current field. The ids could then come from arbitrary bytes, and no overrun would be noticed.

The cure is to step over the length first and then compare n with raw.size() - at, which cannot underflow because the loop condition guarantees that the four length bytes are there. If n is larger, at goes to the end of the chunk and the loop stops, so the later check on at + 8 fails as it should. A field that ends exactly at the end of the chunk is not itself overlong, but the ids are still missing, and the message then appears without naming a field.

For WaitForChunks, I want the message to list what arrived, with the service type in brackets where one was read. If a test waits for 6 chunks and only a Hello, an open request of type 446 and one MSG of type 461 arrive, the line says that it got 3: HELF OPNF(446) MSGF(461). That usually shows at once which request never came. The list is built while lock still holds mu_, which guards chunks_, and the function returns true or false just as before.

Tests of this behaviour would use a raw socket against endpoint() and capture stderr. They should pin down the size limits on both sides, a body cut off after the header, and an OPN length of 0xFFFFFFFE that leaves both ids at 0. A null length of 0xFFFFFFFF must still count as empty without a complaint. An ordinary session that ends with a clean close should print nothing, since messages that appear in healthy runs soon get ignored.

@@ -4,11 +4,14 @@
  * out the type, sequence number, request id and service type, logs it under mu_, and hands it to
  * the test's handler. Opening wraps a handler so that Hello and OpenSecureChannel get standard
  * answers and everything else passes through. The chunk number restarts at 0 on each connection,
- * while chunks_ keeps growing across connections.
+ * while chunks_ keeps growing across connections. A chunk that the server cannot take in whole,
+ * read the ids of or answer is explained on stderr, and so is a WaitForChunks that runs out of
+ * time.
  */
 #include "support/opcua_script_server.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace tallywick::testsupport {
 
@@ -35,6 +38,42 @@
 }
 
 constexpr char kNone[] = "http://opcfoundation.org/UA/SecurityPolicy#None";
+
+// The length-prefixed fields of the asymmetric security header, in their order in an OPN chunk.
+constexpr const char* kOpenFields[] = {"policy URI", "sender certificate", "receiver thumbprint"};
+
+// Explains a failure of the server to whoever reads the test's output. It goes to stderr and does
+// not fail the test, because a script may provoke the failure on purpose. The line is written in
+// one call, so that messages from the server's thread and the test's thread do not mix.
+void Report(const std::string& what) {
+  const std::string line = "ScriptedOpcuaServer: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message type and chunk type as text, such as "MSGF". The bytes come from the client and may
+// be anything, so those outside printable ASCII are shown as \xNN.
+std::string Tag(const std::string& raw) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < 4 && i < raw.size(); i++) {
+    uint8_t c = static_cast<uint8_t>(raw[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(raw[i]);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// A logged chunk's tag, followed by its service type when one was read: "MSGF(461)".
+std::string Name(const OpcuaChunkIn& in) {
+  std::string out = Tag(in.raw);
+  if (in.serviceType != 0) out += "(" + std::to_string(in.serviceType) + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -138,7 +177,12 @@
 
 bool ScriptedOpcuaServer::WaitForChunks(size_t n) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return chunks_.size() >= n; });
+  if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return chunks_.size() >= n; })) return true;
+  // Callers may ignore the result, so the list of what came is the only trace of the timeout.
+  std::string got = std::to_string(chunks_.size());
+  for (size_t i = 0; i < chunks_.size(); i++) got += (i == 0 ? ": " : " ") + Name(chunks_[i]);
+  Report("waited 10 s for " + std::to_string(n) + " chunks, got " + got);
+  return false;
 }
 
 void ScriptedOpcuaServer::serveConnection(int fd) {
@@ -148,11 +192,21 @@
     std::string raw(8, '\0');
     if (!readAll(raw.data(), 8)) return;
     uint32_t size = Get32(raw, 4);
+    // How the reports below name this chunk.
+    const std::string where = "chunk " + std::to_string(number) + " (" + Tag(raw) + ")";
     // Fewer than 8 bytes cannot hold the header, and more than 16 MiB is not allocated. Either way
     // the connection ends without a reply.
-    if (size < 8 || size > (1u << 24)) return;
+    if (size < 8 || size > (1u << 24)) {
+      Report(where + " states a size of " + std::to_string(size) + " bytes, outside 8 to " +
+             std::to_string(1u << 24) + "; closing the connection without a reply");
+      return;
+    }
     raw.resize(size);
-    if (!readAll(raw.data() + 8, size - 8)) return;
+    if (!readAll(raw.data() + 8, size - 8)) {
+      Report(where + " broke off: the client closed or the server stopped before all of its " +
+             std::to_string(size) + " bytes came");
+      return;
+    }
     OpcuaChunkIn in;
     in.type = raw.substr(0, 3);
     in.chunkType = raw[3];
@@ -162,15 +216,27 @@
       // length-prefixed fields are skipped, with a null length counting as empty: a policy URI of
       // L bytes and two nulls give at = 12 + 4 + L + 4 + 4. MSG and CLO skip only the token id.
       size_t at = 12;
+      std::string overlong;  // names the OPN field that runs past the end, if one does
       if (in.type == "OPN") {
         for (int i = 0; i < 3 && at + 4 <= raw.size(); i++) {
           uint32_t n = Get32(raw, at);
-          at += 4 + (n == 0xFFFFFFFF ? 0 : n);
+          at += 4;
+          if (n == 0xFFFFFFFF) continue;
+          // Compared before it is added, so that a huge length cannot wrap around.
+          if (n > raw.size() - at) {
+            overlong = std::string(": the ") + kOpenFields[i] + " states " + std::to_string(n) + " bytes";
+            at = raw.size();
+            break;
+          }
+          at += n;
         }
       } else {
         at += 4;
       }
-      if (at + 8 <= raw.size()) {
+      if (at + 8 > raw.size()) {
+        Report(where + " has no room for a sequence number and request id in its " + std::to_string(raw.size()) +
+               " bytes" + overlong + "; both stay 0");
+      } else {
         in.sequence = Get32(raw, at);
         in.requestId = Get32(raw, at + 4);
         // The type id is read only when the body starts with encoding byte 1. Its id is then the
@@ -190,7 +256,11 @@
     // The handler runs after the chunk is logged and without the lock held, so WaitForChunks can
     // already return.
     OpcuaReply reply = handler_(in, number);
-    if (!ScriptListener::sendAll(fd, reinterpret_cast<const uint8_t*>(reply.bytes.data()), reply.bytes.size())) return;
+    if (!ScriptListener::sendAll(fd, reinterpret_cast<const uint8_t*>(reply.bytes.data()), reply.bytes.size())) {
+      Report("the reply of " + std::to_string(reply.bytes.size()) + " bytes to " + where +
+             " could not be sent in full; closing the connection");
+      return;
+    }
     if (reply.close) return;
   }
 }
